The guide tests follow each topic forward and check the picture of each page, but going back gets no such check. The left arrow is also never clicked where there is no previous page: on the single-page overview only the right arrow is tried, although the message there speaks of no arrow. I want the left arrow held to the same standard as the right one: it does nothing on a first page, it leads from a topic's last page to its first with the right picture at each step, and paging forward still works afterwards.

The paging checks lean towards the right arrow. On the overview, `ClickArrow(1)` is followed by a check that `GetPage()` is 0, with the message "no arrow takes a click on a single page". Only one arrow is clicked before that check, so the message promises more than the code proves. If the left arrow took the click there and moved the page to -1, this place would not notice.

The topic loop has the same lean. After `ExpectPage(topic, 0)` it starts turning forward at once, with `p` counting up from 1 to the last page and `ExpectPage(topic, p)` checking each picture. The left arrow is not tried on the first page of a topic that has several pages. That case differs from the overview, because the right arrow is available there and only the left one must stay dead. In the guide's header, the condition for a previous page asks for a page other than 0 and at least two pages, so the overview fails both parts while a topic's first page fails only the first. Both cases deserve a click.

Topic 2, which has five pages, shows the difference. With the present loop the pages run 0, 1, 2, 3, 4, and the picture is checked at each. With the new test the same topic is taken to page 4 and then back through 3, 2, 1 and 0, with `ExpectPage` called at every one of those stops. One more left click must leave it at 0, and a right click after that must give 1. Topic 4 has two pages, so its way back is the single step from 1 to 0, which the same loop handles without a special case.

I put the way back in a test of its own and do not extend the forward loop. The forward loop already carries the load count and the page count for each topic, and a failure in the middle of a longer body would be harder to place. A separate test name also says which direction broke. The two clicks on a first page do fit into the existing test, because the page is already standing where they are needed.

Repeated arrow clicks need a wait between them, since an arrow stays checked for a few frames before it releases itself. The present loop waits `G::kTopicButtons` frames for this, which works only because the number of topic buttons happens to be 5. The new `TurnPage` helper clicks the arrow and waits `CButton::kDefaultReleaseDelay + 1` frames, which is also 5 but names the real reason. The forward loop uses the helper too, so its timing stays as it is.

The turn that reaches page 0 or the last page needs some care, because the arrow just clicked has no further page to offer. It probably stops being drawn while it may still be counting its release. The wait in `TurnPage` covers this for the opposite direction as well: when the right arrow comes back after the first step down, it has the same number of frames to return to its normal look before `ExpectPage` compares it.

Each round of the new test ends on page 1, so the next topic is chosen from a page other than the first. The check that `GetPage()` is 0 right after `ClickTopic` therefore has some value: it shows that a new topic does not inherit the old page number. The rounds also compare `GetTopicLoads()` before and after the way back, because turning pages must not load the topic's pictures again, and they check that the topic's own button is still checked.

I leave sounds out of this. Whether a click on an absent arrow is silent is probably true, but these places do not establish it, and the need here is about pages. No existing check is weakened, and nothing outside the tests has to change. The new expectations should hold with the scene as it stands, since they follow its own condition for a previous page.

@@ -29,6 +29,11 @@
     // A topic button is clicked 20 pixels right and 40 down from its place, an arrow 10 by 10.
     void ClickTopic(int i) { ClickAt(G::kTopicPlaces[static_cast<size_t>(i)].x + 20, G::kTopicPlaces[static_cast<size_t>(i)].y + 40); }
     void ClickArrow(int j) { ClickAt(G::kArrowPlaces[static_cast<size_t>(j)].x + 10, G::kArrowPlaces[static_cast<size_t>(j)].y + 10); }
+    // Clicks an arrow and waits until it has released itself, so that it takes the next click.
+    void TurnPage(int j) {
+        ClickArrow(j);
+        d.Frame(CButton::kDefaultReleaseDelay + 1);
+    }
     // The page, its numbers and the arrows as the page and count ask.
     void ExpectPage(int topic, int page) {
         // With more than one page, the number cells show page + 1 and the count around the
@@ -58,6 +63,8 @@
     EXPECT_TRUE(Probe().CornersAt(d.Pixels(), G::kTopicSheet, 4, 0, 32, 440));
     ClickArrow(1);
     EXPECT_EQ(Guide()->GetPage(), 0) << "no arrow takes a click on a single page";
+    ClickArrow(0);
+    EXPECT_EQ(Guide()->GetPage(), 0) << "the left arrow takes none either";
     for (int i = 0; i < G::kTopicButtons; ++i) {
         const int topic = i + 1;
         SCOPED_TRACE(topic);
@@ -67,9 +74,10 @@
         EXPECT_EQ(Guide()->GetPageCount(), G::kPageCounts[topic]);
         EXPECT_EQ(Guide()->GetTopicLoads(), loads + 1);
         ExpectPage(topic, 0);
+        ClickArrow(0);
+        EXPECT_EQ(Guide()->GetPage(), 0) << "no previous page before the first";
         for (int p = 1; p < G::kPageCounts[topic]; ++p) {
-            ClickArrow(1);
-            d.Frame(G::kTopicButtons);  // the arrow releases itself
+            TurnPage(1);
             ASSERT_EQ(Guide()->GetPage(), p);
             ExpectPage(topic, p);
         }
@@ -84,6 +92,33 @@
     }
     EXPECT_FALSE(Guide()->GetTopicButton(0).IsChecked()) << "the other topics are unchecked";
     EXPECT_TRUE(Guide()->GetTopicButton(4).IsChecked());
+}
+
+TEST_F(GuideTest, TheLeftArrowLeadsBackFromTheLastPageToTheFirst) {
+    OpenOverGame(17);
+    for (int i = 0; i < G::kTopicButtons; ++i) {
+        const int topic = i + 1;
+        SCOPED_TRACE(topic);
+        const int last = G::kPageCounts[topic] - 1;
+        // The topic before was left on its second page; a new topic starts on its first.
+        ClickTopic(i);
+        ASSERT_EQ(Guide()->GetTopic(), topic);
+        ASSERT_EQ(Guide()->GetPage(), 0);
+        for (int p = 0; p < last; ++p) TurnPage(1);
+        ASSERT_EQ(Guide()->GetPage(), last);
+        const int32_t loads = Guide()->GetTopicLoads();
+        for (int p = last - 1; p >= 0; --p) {
+            TurnPage(0);
+            ASSERT_EQ(Guide()->GetPage(), p);
+            ExpectPage(topic, p);
+        }
+        ClickArrow(0);
+        EXPECT_EQ(Guide()->GetPage(), 0) << "no previous page before the first";
+        TurnPage(1);
+        EXPECT_EQ(Guide()->GetPage(), 1) << "the right arrow works again after the way back";
+        EXPECT_EQ(Guide()->GetTopicLoads(), loads) << "turning back loads nothing";
+        EXPECT_TRUE(Guide()->GetTopicButton(i).IsChecked()) << "the arrows leave the topic chosen";
+    }
 }
 
 TEST_F(GuideTest, TopicButtonsAnswerOnlyInsideTheirNarrowedRectangle) {
